On Linux, DeviceMounts reports a card's mount even when another file system has since been mounted over it, either on the same directory or on a directory above it. The reported path then opens something other than the device named beside it, so the card probe can judge the wrong files. DeviceMounts should leave out mounts hidden in either way and keep the rest in table order. Anything stacked directly on "/" should be reported as it is today, and so should macOS mounts. ParseMountInfo and LocalDeviceMounts must keep their present results, hidden mounts included.

On Linux, DeviceMounts opens /proc/self/mountinfo, passes it through ParseMountInfo and hands the result to LocalDeviceMounts with IsBlockDeviceNode as the test. What comes back is a target, a source and a type for each mount that survives. The card probe loops over that list, and it probably looks at files below each target. That is only sound if the target path really leads to the file system on the named source.

The kernel's table does not promise this. It lists mounts that exist, not mounts that a path lookup can still reach. When something is mounted over a directory that already is a mount point, the older mount stays in the table with the same target. When something is mounted on a directory further up, the older mount also stays, although its path now runs through the new file system.

Take two lines: `36 25 8:17 / /media/card rw - vfat /dev/sdb1 rw` and `52 36 0:44 / /media/card rw - tmpfs tmpfs rw`. Under the present code both are parsed, the tmpfs line falls away because its source is not under /dev/, and the vfat line is kept if /dev/sdb1 is a block device. The caller is told that /media/card holds /dev/sdb1, while opening /media/card shows the tmpfs. With the new code the first mount is recognised as covered by the second and is dropped before the device filter, so this pair yields nothing.

The information needed to decide this is already in each line. The first word is the mount id and the second is the id of the parent mount, but the parser stores only target, source and type. MountPoint is declared in the header and is filled by position, so I do not want to add fields to it. Instead I keep a private MountEntry with the id, the parent and the MountPoint. A private ParseEntries does the reading, and ParseMountInfo becomes a thin wrapper that strips the ids off again.

The tempting shortcut is to compare targets alone and let the last line with a given target win. That needs no ids, but it relies on the order of the table, which I would rather not treat as a record of when things were mounted. It also does not separate a mount placed inside the new file system at /media from one buried under it, since both can have the target /media/card. The parent id separates them: the first has the new mount as its parent, and the second does not.

There are two ways to be hidden, and I check them separately. A mount is covered when one of its children has the same target, because that child sits on its root. A mount is cut off when it, or any mount on the way up through its parents, has a sibling whose target is a directory above its own. The sibling is attached to the same parent at a higher directory, so a lookup enters the sibling before it gets to the lower mount point.

The second case looks like this with values. Mount 36 has parent 25 and target /media/card, and mount 60 has parent 25 and target /media. Today mount 36 passes through whatever mount 60 is. With the new code the two are siblings, /media/card is below /media, and mount 36 is left out. If the card is then mounted again at /media/card, the new mount has parent 60, shares no parent with mount 60, and is kept. Walking up the parents matters for something like /media/card/sub, whose own parent is mount 36: its siblings are harmless, but the next step up finds mount 60.

The prefix test has to respect component boundaries. A plain starts-with would claim that /media2 is below /media. IsBelow therefore also requires a slash right after the shared part, and it is strict, so no path counts as being below itself. That strictness keeps a mount from cutting itself off when it turns up in its own list of siblings. The comparison runs on decoded targets, so a directory name with a blank in it is handled like any other.

The root directory needs care. A process keeps the root it already has when something is mounted over "/", and an absolute lookup starts from there without stepping onto the new mount. Treating such a mount as a cover would wrongly discard the real root and everything attached to it. So a mount whose target is "/" is never considered covered, and IsBelow gives false for "/media" against "/" because the character after the slash is not another slash. Stacks on "/" come out as they do now.

The walk up the tree must always end. Usually it stops at a parent id that is not in the table, because the parent lies outside what this process can see. The top of a mount tree may instead name itself as its parent, so I stop there too. The table describes a live system, and I do not want to depend on its ids being free of cycles, so the number of steps is also bounded by the number of entries.

I keep the ids as strings. They are only compared and used as map keys, so converting them to numbers would gain nothing and would add a way to fail. It also leaves the set of accepted lines alone: the existing check requires at least six words before the separator, so the first two words are always there, and a line with odd ids is still parsed. ReachableMounts walks the entries in their order, so the surviving mounts keep their sequence.

The filter belongs in DeviceMounts, not in the two functions it builds on. Tests call ParseMountInfo and LocalDeviceMounts directly, and the first is described as returning the lines of the table, so both should go on doing that. The macOS branch has no parent ids to work with and stays as it is. IsBelow and ReachableMounts are used only on Linux, so I compile them only there and avoid unused-function warnings elsewhere. The header describes DeviceMounts as LocalDeviceMounts of the system's table, which becomes slightly loose on Linux, and its wording can be tightened separately.

A test should pin down that ParseMountInfo still returns both lines of a stacked pair, with target, source and type unchanged, since that function now goes through MountEntry. The hiding rule itself sits behind DeviceMounts, which reads the live table, so it needs a check in a private mount namespace: a device covered on its own target, one buried by a mount on the directory above, one mounted again inside the new file system, and a neighbour such as /media2 that must stay.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of mounted file systems that sit on local block devices. On Linux it reads
  * /proc/self/mountinfo: each line is split into whitespace-separated words, and target, source and
- * type are taken from around the lone "-" separator and decoded from octal escapes. On macOS it
- * asks getmntinfo, and on other systems it returns nothing. Both readable paths then go through
- * LocalDeviceMounts, which keeps sources under /dev/ whose type is not a network file system and
- * which the given test confirms as block devices.
+ * type are taken from around the lone "-" separator and decoded from octal escapes. DeviceMounts
+ * then uses the mount and parent ids to leave out mounts that are hidden under other mounts. On
+ * macOS it asks getmntinfo, and on other systems it returns nothing. Both readable paths then go
+ * through LocalDeviceMounts, which keeps sources under /dev/ whose type is not a network file
+ * system and which the given test confirms as block devices.
  */
 #include "storage/mount_table.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +27,14 @@
 #endif
 
 namespace {
+// A line of the table together with its place in the mount tree, which MountPoint does not carry.
+// The ids are only compared, so they stay text.
+struct MountEntry {
+    std::string id;
+    std::string parent;
+    MountPoint mount;
+};
+
 // mountinfo writes a blank as \040, a tab as \011, a newline as \012 and a backslash as \134.
 std::string Unescape(const std::string& field) {
     std::string decoded;
@@ -57,6 +68,15 @@
     return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
 }
 
+#ifdef __linux__
+// "/media/card" is below "/media", but "/media2" is not, and no path is below itself. Nothing
+// counts as below "/", because a mount over "/" does not hide the root a process already has.
+bool IsBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
+}
+#endif
+
 #ifndef _WIN32
 bool IsBlockDeviceNode(const std::string& path) {
     struct stat st {};
@@ -65,11 +85,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 #endif
-}  // namespace
 
-std::vector<MountPoint> ParseMountInfo(std::istream& table) {
+std::vector<MountEntry> ParseEntries(std::istream& table) {
     // id parent major:minor root target options [optional fields...] - type source super-options
-    std::vector<MountPoint> mounts;
+    std::vector<MountEntry> entries;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -85,9 +104,63 @@
             words.end() - separator < 3)
             continue;
         // The target is the fifth word, the type follows the separator and the source comes after
-        // that. The braces fill MountPoint in its order: target, source, type.
-        mounts.push_back({Unescape(words[4]), Unescape(*(separator + 2)), Unescape(*(separator + 1))});
+        // that. The inner braces fill MountPoint in its order: target, source, type.
+        entries.push_back({words[0],
+                           words[1],
+                           {Unescape(words[4]), Unescape(*(separator + 2)), Unescape(*(separator + 1))}});
     }
+    return entries;
+}
+
+#ifdef __linux__
+// The mounts whose target still leads to them, in the order of the table.
+std::vector<MountPoint> ReachableMounts(const std::vector<MountEntry>& entries) {
+    std::unordered_map<std::string, const MountEntry*> byId;
+    std::unordered_map<std::string, std::vector<const MountEntry*>> childrenOf;
+    for (const MountEntry& entry : entries) {
+        byId[entry.id] = &entry;
+        childrenOf[entry.parent].push_back(&entry);
+    }
+
+    // A mount stacked on another has that one as its parent and the same target. A process keeps
+    // its root when something is mounted over "/", so a stack there covers nothing.
+    const auto isCovered = [&](const MountEntry& entry) {
+        if (entry.mount.target == "/") return false;
+        const auto& children = childrenOf[entry.id];
+        return std::any_of(children.begin(), children.end(), [&](const MountEntry* child) {
+            return child->mount.target == entry.mount.target;
+        });
+    };
+    // A sibling mounted on a directory further up catches every lookup before it gets down to the
+    // entry. The same holds for each mount on the way to the top of the tree.
+    const auto isCutOff = [&](const MountEntry& entry) {
+        const MountEntry* step = &entry;
+        // The bound ends the walk even if the ids should form a cycle.
+        for (std::size_t depth = 0; depth < entries.size(); ++depth) {
+            const auto& siblings = childrenOf[step->parent];
+            if (std::any_of(siblings.begin(), siblings.end(), [&](const MountEntry* sibling) {
+                    return IsBelow(step->mount.target.native(), sibling->mount.target.native());
+                }))
+                return true;
+            // The top's parent is either missing from the table or the top itself.
+            const auto parent = byId.find(step->parent);
+            if (parent == byId.end() || parent->second == step) break;
+            step = parent->second;
+        }
+        return false;
+    };
+
+    std::vector<MountPoint> reachable;
+    for (const MountEntry& entry : entries)
+        if (!isCovered(entry) && !isCutOff(entry)) reachable.push_back(entry.mount);
+    return reachable;
+}
+#endif
+}  // namespace
+
+std::vector<MountPoint> ParseMountInfo(std::istream& table) {
+    std::vector<MountPoint> mounts;
+    for (MountEntry& entry : ParseEntries(table)) mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -106,7 +179,9 @@
 std::vector<MountPoint> DeviceMounts() {
 #if defined(__linux__)
     std::ifstream table("/proc/self/mountinfo");
-    return LocalDeviceMounts(ParseMountInfo(table), IsBlockDeviceNode);
+    // A hidden mount's target opens some other file system, so it must not be paired with its
+    // device.
+    return LocalDeviceMounts(ReachableMounts(ParseEntries(table)), IsBlockDeviceNode);
 #elif defined(__APPLE__)
     std::vector<MountPoint> mounts;
     struct statfs* entries = nullptr;
